The unlock card tips its live model by a random few degrees to look lively, but the roll can land on zero or a degree or two, so some prizes stand practically upright. We want the model visibly tipped every time, to either side, without tipping further than today.

Once the model is instantiated, Show rotates it about its local z axis by engine::Random::Range(-10, 10). Both arguments are ints, so this is the int overload, which excludes the upper bound. The result is one of the twenty whole values from -10 to 9. Seven of those, -3 to 3, are hard to notice on a card, and 0 is no tilt at all. Assuming the draw is uniform, about a third of cards miss the lively look that the comment above the call promises.

I want a lower limit on the size of the tilt as well as an upper one. I pick 4 to 9 degrees on either side: every one of those angles is already possible today, so the model never leans further than it does now, and the two sides become symmetric. Redrawing until the angle is large enough would take an unpredictable number of values from the shared generator, and drawing side and size separately would take two. The generator is seeded for repeatable runs, so I keep exactly one call to Range per model and map its result past the gap around upright.

There are six sizes per side, so the roll is Range(-6, 6), which gives -6 to 5. Negative rolls become -9 to -4, and the others become 4 to 9. An angle of 0 leaves the model upright today, whereas a roll of 0 now gives 4 degrees. A roll of -1 turns the model by -1 degree today and by -4 degrees now. At the ends, -6 maps to -9 and 5 maps to 9, so each of the twelve tilts comes from exactly one roll.

The rotation is still applied on top of the template's own rotation, and InitForShop still runs after it for a sausage. What a caller can notice is that a given seed now generally produces a different angle, so any check that expects an exact rotation for a seed would need another look. A test should show the card under many seeds with an unrotated template and require the absolute z angle to stay between 4 and 9 degrees, within float tolerance, with both signs occurring. Euler angles are reported in 0..360, so a negative tilt has to be unwrapped first.

@@ -11,6 +11,20 @@
 namespace {
 void ShowPart(engine::GameObject* g, bool shown) {
     if (g) g->SetActive(shown);
+}
+
+// The model's tilt on the card, in whole degrees to either side: enough to be seen at a
+// glance, not so much that the prize looks knocked over.
+constexpr int MIN_TILT = 4;
+constexpr int MAX_TILT = 9;
+
+/// A random tilt of MIN_TILT to MAX_TILT degrees to either side, from a single draw.
+float RandomTilt() {
+    constexpr int sizes = MAX_TILT - MIN_TILT + 1;
+    const int roll = engine::Random::Range(-sizes, sizes);  // the upper end is excluded
+    // Negative rolls tip one way, the rest the other; both step over the gap around upright.
+    const int degrees = roll < 0 ? roll - MIN_TILT + 1 : roll + MIN_TILT;
+    return float(degrees);
 }
 }  // namespace
 
@@ -35,8 +49,9 @@
         if (!model) {
             Debug::LogWarning("Unlock screen: no model in " + prefab);
         } else {
-            // Made with the template's own rotation, then tipped a little for a livelier card.
-            model->transform().Rotate({0, 0, float(engine::Random::Range(-10, 10))});
+            // Made with the template's own rotation, then always tipped visibly to one side
+            // for a livelier card.
+            model->transform().Rotate({0, 0, RandomTilt()});
             if (auto* player = model->GetComponent<PlayerController>()) player->InitForShop(box->LookPoint(), true, true);
         }
         box->SetActive(true);
